The run keeper tests do not check a run's identity, although the archive uses it to tell a run that is already kept from one that was lost. A recovered run could lose its identity, or two runs with the same bytes could share one, and the tests would still pass. Please check that a run is kept under the identity noted at its Start, whether it ends normally, fails, is closed or is recovered after a kill. Also cover a program that dies after keeping its run but before its note is removed: the next Start must not keep that run twice.

The archive tells runs apart by an identity made at Start and written into the note of the run in progress. The kept run's run.json carries the same identity. The tests here compare what a run contains: its status, its record count, its settings and the bytes of Temp.dat. The identity itself is not compared, although it decides at the next Start whether a leftover note speaks of a lost run or of one already in the archive.

The clearest example is the test in which a killed run has the same bytes as a kept one. It finds the recovered run, compares its Temp.dat with firstLog and compares its settings with those the killed window showed. Suppose the killed run's note holds identity A and recovery writes the kept run under a fresh identity B. Under the present checks the test passes, because the bytes and settings are still right. With the new check, recovered->id is B and killedId is A, so the test fails at that point.

The test has to take killedId at the right moment. After the child process is dead the note is still in the folder, but the Start of the next recorder replaces it with the note of a new run. So I read it right after the check that both logs have the same bytes, before next exists. I also assert that it is not empty, because comparing two empty texts would pass and prove nothing.

In the same test I compare three identities. The recovered run must have killedId, the earlier kept run must not, and the note of the run that next has just started must not either. There are exactly two kept runs at that point, since the size is asserted, so the earlier run is simply the one that recovered does not point to. That avoids relying on list order, which says little when two runs start within the same second.

The table of ways a run can end needs the same check, because each row probably reaches the archive with a different set of facts about the run. I read the identity after the frames are sent and just before c.end(r), while the run is still in progress. Afterwards runs[0].id must equal it. The note must also be gone by then, since a note that outlives its kept run is exactly what would make the next Start look for a lost one.

The remaining case is a program that dies between putting the run into place and removing its note. The folder then holds a kept run, a note with the same identity and a non-empty Temp.dat. Apart from the identity, this looks like a run that was never kept. If the note is not matched with the kept run, the next Start lists two runs, one of them a false recovery. The archive's contract says that a kept run with the note's start time and identity settles the matter, so one run is what the test should expect.

I considered killing a child process at that exact moment, as the tests around KillAt do. That class acts when the station tells its observers something, and its two moments come before the report and before the keep, so neither falls inside the keeping. The archive has a step hook for tests, but the keeper hands out its archive as const, so the hook cannot be set from here. Changing the keeper only for this test would be out of proportion.

Instead I build the same folder state directly. The test reads the note file while the first run is going, stops that run, checks that the note is gone, and writes the saved text back. The saved note does not say that the run ended, whereas the one a real crash leaves at this point would. That difference should not matter, because the rule for a run already kept rests on the start time and the identity. If anything, it is the harder case, because this note looks more like that of a run killed midway.

With the note put back, next.click() should reach "Now Running" without the kept handler being told of any folder. The list should hold one run, in the folder where the first recorder kept it, with firstId and not marked recovered. I then send the same frames through next and stop it. That run has the same bytes as the first but its own identity, so the list should grow to two and the handler should be told once. This second half guards against the opposite mistake, where a run is dropped because its bytes match an earlier one.

The tests read the identity from the note in several places, so a small helper, notedId, returns it, or an empty text when there is no note. It goes through RecordingNote::read, which is the one reader of that file, so the tests do not parse the JSON again on their own. No existing check is loosened, and the program itself does not need to change.

@@ -90,6 +90,12 @@
 bool folderFree(const fs::path& dir) {
     run::FolderLock probe(dir.string());
     return probe.acquire() == run::FolderLock::Outcome::Taken;
+}
+
+// The identity in the note of the folder's run in progress; "" when there is no note.
+std::string notedId(const fs::path& dir) {
+    const auto note = run::RecordingNote::read(dir / "runs");
+    return note ? note->id : std::string();
 }
 
 struct ReferenceCase {
@@ -192,6 +198,8 @@
         Recorder r(folder.path());
         r.click();
         r.send(frames);
+        const std::string id = notedId(folder.path());
+        EXPECT_NE(id, "") << c.name;
         c.end(r);
         EXPECT_TRUE(folderFree(folder.path())) << c.name;
         const std::vector<run::KeptRun> runs = r.keeper.archive()->list();
@@ -201,6 +209,8 @@
         EXPECT_EQ(runs[0].hasReport, c.report) << c.name;
         EXPECT_EQ(readFile(runs[0].dir / "Temp.dat"), readFile(folder.path() / "Temp.dat"))
             << c.name;
+        EXPECT_EQ(runs[0].id, id) << c.name << ": kept under the identity noted at its Start";
+        EXPECT_EQ(notedId(folder.path()), "") << c.name << ": the note goes once the run is kept";
         const Json json = run::readRunJson(runs[0].dir);
         EXPECT_EQ(json.contains("error"), c.reason != nullptr) << c.name;
         if (c.reason) {
@@ -331,6 +341,8 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(readFile(folder.path() / "Temp.dat"), firstLog) << "the two runs have the same bytes";
+    const std::string killedId = notedId(folder.path());
+    ASSERT_NE(killedId, "");
 
     Recorder next(folder.path());
     next.click();
@@ -343,6 +355,49 @@
     EXPECT_EQ(readFile(recovered->dir / "Temp.dat"), firstLog);
     EXPECT_EQ(settingsText(recovered->settings), readFile(folder.path() / "shown"));
     EXPECT_NE(recovered->settings.radius, "");
+    EXPECT_EQ(recovered->id, killedId);
+    const run::KeptRun& earlier = runs[recovered == runs.begin() ? 1 : 0];
+    EXPECT_NE(earlier.id, killedId) << "the same bytes, but another run";
+    EXPECT_NE(notedId(folder.path()), killedId) << "the new run has an identity of its own";
+}
+
+// A program that died once its run was in the archive, but before the run's note was removed,
+// leaves both: the next Start knows the run by its identity and does not keep it again. A run
+// of the same bytes made after it is another run and is kept.
+TEST(RunKeeper, AKeptRunWhoseNoteWasLeftIsNotKeptAgain) {
+    TempFolder folder;
+    const fs::path noteFile = folder.path() / "runs" / ".recording.json";
+    const Bytes frames = concat({settingsFrame(), measurementFrame(2), measurementFrame(4)});
+    Recorder first(folder.path());
+    first.click();
+    first.send(frames);
+    const std::string note = readFile(noteFile);
+    const std::string firstId = notedId(folder.path());
+    first.click();
+    ASSERT_EQ(first.status(), "Now Ready") << first.errors.str();
+    ASSERT_FALSE(fs::exists(noteFile));
+    writeFile(noteFile, note);
+
+    Recorder next(folder.path());
+    std::vector<fs::path> told;
+    next.keeper.setKeptHandler([&told](const fs::path& dir) { told.push_back(dir); });
+    next.click();
+    ASSERT_EQ(next.status(), "Now Running") << next.errors.str();
+    EXPECT_TRUE(told.empty()) << "nothing was recovered";
+    const std::vector<run::KeptRun> runs = next.keeper.archive()->list();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].dir, first.keeper.lastKept());
+    EXPECT_EQ(runs[0].id, firstId);
+    EXPECT_FALSE(runs[0].recovered);
+    const std::string nextId = notedId(folder.path());
+    EXPECT_NE(nextId, firstId);
+
+    next.send(frames);
+    next.click();
+    ASSERT_EQ(next.status(), "Now Ready") << next.errors.str();
+    EXPECT_EQ(next.keeper.archive()->list().size(), 2u);
+    EXPECT_EQ(told, std::vector<fs::path>{next.keeper.lastKept()});
+    EXPECT_EQ(run::readKeptRun(next.keeper.lastKept()).id, nextId);
 }
 
 // Kills its own process at one moment of a Stop: as the report is about to be written (told
